Resizing a handle costs far more than it should. Every successful Resize goes through the heap allocator, even when the size changes by a byte or not at all, so a caller that grows a block in small steps pays for a reallocation, and perhaps a copy, each time. Growing a small block to a large one also writes zeros over the entire growth by hand. Make small size changes cheap and large growth less wasteful. Contents, zero-filled growth, reported sizes and failure behaviour must stay as they are. A modest, bounded amount of extra heap memory per block is acceptable.

Resize looks the handle up, rejects an unknown handle or a size above kMaxBlockSize, and then calls std::realloc without looking at how the new size compares with the old one. After that it zeroes the growth, stores the new address and size in the Block, and rewrites the master pointer. The lookup is needed, because it is how the table recognises a live handle. The unconditional realloc is the part that can go in most small resizes.

The pattern that suffers is a caller that appends to a handle a little at a time. Allocate asks calloc for exactly the requested size, so the table knows of no spare room behind a block. The allocator may have some through its own rounding, but the table still has to call realloc to find out, and when there is none, realloc may have to move the block and copy all of it. For a long run of small appends, the copied bytes can add up to many times the final size.

The usual cure is a capacity stored beside the size. Block has only data, size and owner, and it is declared in the header together with Find, which hands it out. I do not want to widen that struct for this. Instead I can make the capacity a pure function of the size. If every heap request goes through the same rounding function, the recorded size is enough to work out how much memory stands behind a block, and nothing more needs storing.

That function is CapacityFor. It rounds up to a multiple of a step that starts at 16 bytes and doubles until eight steps cover the size, stopping at 64 KiB. For a size above 128 bytes, the chosen step is less than a quarter of the size, so the rounding adds less than a quarter. For smaller nonzero sizes it adds at most 15 bytes, and for very large ones at most 65535. Doubling the capacity instead would save more reallocations, but it could waste as much memory as the block itself uses, which is a poor trade when many blocks never grow.

The rule that makes this safe is that both places that obtain block memory must use CapacityFor. Allocate therefore passes CapacityFor(size) to calloc, and Resize requests the same capacity when it has to move a block. When the old and new sizes give the same capacity, the existing memory is large enough, because CapacityFor never returns less than its argument. For the same reason, I cannot fall back to an exact-size request when a rounded one fails: the next Resize would then assume room that does not exist.

Take a block of 100 bytes that grows to 101. Today this calls realloc with 101, and the allocator decides whether the block moves. With the rounding, 100 and 101 both give a capacity of 112, so Resize writes one zero byte at offset 100, records the size 101 and returns true. Growing one byte at a time from 100 to 112 takes twelve realloc calls today and none afterwards. The step to 113 gives a capacity of 128, so that one does reallocate.

Zeroing needs care on the path that stays in place. If a block shrinks from 112 to 100 and then grows back to 112, the last 12 bytes still hold the caller's old data, because the memory was never given up. ZeroGrowth clears everything from the recorded size to the new size, so those bytes read as zero again. Clearing the slack once at allocation would not be enough, and this is the case that is easiest to get wrong.

The second cost is large growth from a small block. Going from 0 bytes to 1 MiB today means a realloc followed by a memset over all 1048576 bytes. A large calloc can often take pages that the system already supplies as zero, and so avoids touching them. MoveBlock therefore uses calloc, a memcpy of the old bytes and a free when the growth is at least 256 KiB and also larger than the old size. In this example it copies nothing and leaves the zeroing to calloc.

The second condition matters because a big block that grows by a small fraction is better served by realloc, which may extend it in place or move it without copying. Where the allocator has to clear recycled memory itself, calloc does roughly the work that memset does now, plus a copy smaller than the growth. If calloc fails, MoveBlock still tries realloc, which might succeed by extending the old memory. Only when that also returns null does Resize return false, with the old data, size and master pointer untouched.

Size zero keeps its own address: CapacityFor returns 16 for it, which replaces the two expressions that raise zero to 1. At the top end, the header sets kMaxBlockSize to 0x7FFFFFFF, and adding a step to that does not overflow a 32-bit size_t. The limit is still checked against the requested size, not the rounded one, so the same requests are turned away up front.

Resize still stores the address through the handle even when the block stays put. A caller holds the master pointer and could have overwritten it, and today a successful Resize puts the right address back, so I keep that. engine.cpp turns a false result into ZTRTSIM_ERR_MEMORY, and that keeps working because the meaning of the return value does not change. Callers may notice that a block keeps its address more often and that a small shrink no longer returns its few bytes to the heap.

A test should fill a block with nonzero bytes, shrink it within one capacity, grow it back and check that the regrown bytes are zero and the leading ones intact. It should also cross a boundary such as 112 to 113, grow a small filled block by more than 256 KiB, and resize to and from zero. In each case the recorded size should match the request and the master pointer should equal the recorded data. Addresses should not be compared across a reallocation, since the allocator is free to choose them.

@@ -1,7 +1,9 @@
 /*
  * Keeps relocatable blocks. Each block is zero-filled heap memory, reached through a master
  * pointer carved from chunks of 256 slots and recorded in a map keyed by that master pointer.
- * Resize reallocates and rewrites the master pointer. Release frees the block, nulls its master
+ * Heap memory is requested in rounded capacities that follow from the block size alone, so Resize
+ * reallocates only when the capacity changes; it rewrites the master pointer either way. A large
+ * growth of a small block goes to fresh zeroed memory. Release frees the block, nulls its master
  * pointer and queues it, and TakeMasterPointer reuses a queued one only when the queue holds more
  * than 1024. Clear drops every block and chunk at once.
  */
@@ -13,13 +15,59 @@
 
 namespace ztrt {
 
+namespace {
+
+// Capacities are multiples of a step that doubles with the block size between these two limits.
+constexpr std::size_t kMinStep = 16;
+constexpr std::size_t kMaxStep = 64 * 1024;
+// The step doubles until this many steps cover the block.
+constexpr std::size_t kStepsPerBlock = 8;
+// From this growth on, fresh memory from calloc can be cheaper than realloc and memset.
+constexpr std::size_t kFreshGrowth = 256 * 1024;
+
+// The heap bytes behind a block of this size. Every heap request must use this value, since
+// Resize works out the room a block has from its recorded size. Never less than size, never zero.
+std::size_t CapacityFor(std::size_t size) noexcept {
+  if (size == 0) return kMinStep;
+  std::size_t step = kMinStep;
+  while (step < kMaxStep && size > step * kStepsPerBlock) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+void ZeroGrowth(void* data, std::size_t oldSize, std::size_t newSize) noexcept {
+  if (newSize > oldSize) std::memset(static_cast<char*>(data) + oldSize, 0, newSize - oldSize);
+}
+
+// Brings a block to the capacity for newSize, keeps its leading bytes and zeroes any growth.
+// Returns null and leaves the old memory intact when memory is short.
+void* MoveBlock(void* data, std::size_t oldSize, std::size_t newSize) noexcept {
+  const std::size_t capacity = CapacityFor(newSize);
+  const std::size_t growth = newSize > oldSize ? newSize - oldSize : 0;
+  if (growth >= kFreshGrowth && growth > oldSize) {
+    // Little to copy and much to zero: calloc can often supply pages that are zero already.
+    void* fresh = std::calloc(capacity, 1);
+    if (fresh != nullptr) {
+      std::memcpy(fresh, data, oldSize);
+      std::free(data);
+      return fresh;
+    }
+    // realloc may still succeed by extending the old memory.
+  }
+  void* moved = std::realloc(data, capacity);
+  // realloc does not zero new bytes, so the growth is zeroed here.
+  if (moved != nullptr) ZeroGrowth(moved, oldSize, newSize);
+  return moved;
+}
+
+}  // namespace
+
 // The chunks are freed by their unique_ptrs.
 HandleTable::~HandleTable() { Clear(); }
 
 void** HandleTable::Allocate(std::size_t size, Owner owner) noexcept {
   if (size > kMaxBlockSize) return nullptr;
-  // A zero-sized block still needs an address of its own.
-  void* data = std::calloc(size == 0 ? 1 : size, 1);
+  // A zero-sized block still needs an address of its own; its capacity is never zero.
+  void* data = std::calloc(CapacityFor(size), 1);
   if (data == nullptr) return nullptr;
   void** pointer = TakeMasterPointer();
   if (pointer == nullptr) {
@@ -43,11 +91,16 @@
   auto it = live_.find(handle);
   if (it == live_.end() || size > kMaxBlockSize) return false;
   Block& block = it->second;
-  // Zero is raised to 1 as in Allocate; on failure realloc leaves the old block intact.
-  void* data = std::realloc(block.data, size == 0 ? 1 : size);
-  if (data == nullptr) return false;
-  // realloc does not zero new bytes, so the growth is zeroed here.
-  if (size > block.size) std::memset(static_cast<char*>(data) + block.size, 0, size - block.size);
+  void* data = block.data;
+  if (CapacityFor(size) == CapacityFor(block.size)) {
+    // The block fits where it is. An earlier shrink may have left old bytes past its size, so the
+    // growth is zeroed here too.
+    ZeroGrowth(data, block.size, size);
+  } else {
+    // On failure the old block is left intact.
+    data = MoveBlock(data, block.size, size);
+    if (data == nullptr) return false;
+  }
   block.data = data;
   block.size = size;
   *static_cast<void**>(const_cast<void*>(handle)) = data;
